The generator writes a scene, but nothing says which assets its file= lines ended up naming. The paths are picked at random, so a benchmark can time a scan but cannot easily check that the scan found the right files.

Please add an `--asset-list LIST_PATH` option that also writes the answer. LIST_PATH gets one line per asset named by at least one file= line: the number of file= lines naming it, a tab, and the path as spelled in the scene. It should combine with any scene kind, in either order, and leave the scene's bytes unchanged.

The generator produces input for a scan benchmark, and the interesting part of that input is the set of paths on file= lines. Both places that write such a line, `bitmap` and `asset_lines`, choose the path with `files_[static_cast<std::size_t>(pick(...))]`. They use the chosen string for the line and then forget which index it was. When the program exits, the knowledge of what a correct scan should report is gone.

The comment at the top gives only a nominal figure: `--asset-lines` is described as naming 6,000 distinct assets. That is the size of the pool the random picks are drawn from, so a small scene can name fewer. A benchmark that compared its result with the nominal figure would be wrong for small sizes, and it would say nothing about whether the paths themselves were read correctly.

One alternative is to let the benchmark work out the expected answer by scanning the scene with a second, simpler parser. That would repeat the quoting and line-end rules in another place, and a mistake shared by both parsers would go unnoticed. The generator already knows the exact path before it adds quotes, a semicolon or a carriage return, so it is the most reliable source. Recording the index at the moment of the pick costs one increment per file= line.

I put that increment in a small helper, `pick_asset`, next to `pick`. It takes the pool size, draws the index, adds one to `asset_uses_` at that index and returns the path by reference. Both callers use it in place of their own indexing, so any later scene kind that goes through the helper is counted too. The counter vector has `FILE_COUNT` entries. `asset_lines` picks from exactly that many, and `bitmap` receives its pool size as `file_count`, which also indexes `files_` today, so the counters need no bounds beyond those that already apply to the paths.

The scene must stay byte for byte the same, because the option would be of little use if it changed the input being measured. `pick_asset` calls `pick` once with the same argument as the present code and at the same point, so the sequence of random draws does not move. The counting happens whether or not a list is requested, which avoids a second code path, and the list itself goes to a separate `FILE` that never passes through the scene's own output function.

For the format I choose a count, a tab and the path, in the order of `files_`. The count lets a check cover the total number of file= lines as well as the distinct paths, since the counts add up to that total. The count comes first, so a reader can split at the first tab and take the rest of the line as the path. The list always ends its lines with a plain newline, even where the scene uses CR LF, so it is easy to compare. Assets with a zero count are skipped, because a scan has no way of finding them.

As an example, suppose the picks in a run are index 12, then 5, then 12 again. Today the three file= lines are written and no trace of the indices is kept. With the new code the counters at 5 and 12 become 1 and 2, and the list holds two lines: `1`, a tab and the path at index 5, then `2`, a tab and the path at index 12. The quoted and unquoted forms of the same path count towards the same asset, because counting happens before the quotes are added.

The argument handling has to change as well. The present chain accepts a scene kind only when `argc == 4`, and any other count except 3 prints the usage text. So `gen_scene_tool out 16 --asset-lines --asset-list assets.txt` has `argc` equal to 6, falls through to `argc != 3` and returns 2. Adding more exact counts to that chain would mean spelling out each combination, so I move the work into `read_options`, which loops over the arguments from index 3. For the same command it sets `kind` to `Kind::ASSET_LINES` and `list_path` to `assets.txt`, and swapping the two options gives the same result.

The command lines accepted today keep their meaning, and the rejected ones stay rejected unless they use the new option. Two scene kinds together fail, because `kind` is no longer `Kind::GENERATED` when the second one arrives. An unknown option, a missing LIST_PATH or a second `--asset-list` also leads to the usage text and exit code 2, and fewer than three arguments still fail through the final `argc >= 3`. The word after `--asset-list` is always taken as the path, even if it looks like an option, which is the usual convention.

I open the list before the scene is written, so that a bad LIST_PATH is reported at once and not after a large file has been generated. By then OUT_PATH is already open for writing, so such a failure leaves an empty scene file behind. That seems acceptable with an error message and exit code 1. The list is written after the scene has been flushed successfully, and its own flush is checked in the same way, with `std::perror` naming the list's path. The two paths have to be different files. I leave that to the caller, because comparing the strings would miss two spellings of the same file.

Writing the list needs the `SceneWriter` to outlive `write`, so the temporary in `main` becomes a named `writer`. The method for the list is `const` and takes the `FILE` as a parameter, which keeps the opening and error handling in `main` beside the handling of the scene file. `FileClose` already closes the handle through `std::unique_ptr`.

A test should generate the same scene with and without the option and compare the bytes. It should also collect the file= paths of a small `--asset-lines` scene and match the paths and counts against the list. With SIZE_MB 0 and `--asset-lines`, the loop condition `written_ < target_bytes_` is false from the start, so the list should exist and be empty. Finally, both option orders should give identical files, and `--asset-list` without a path should return 2.

@@ -6,6 +6,7 @@
 // the same file.
 //
 //   gen_scene_tool OUT_PATH SIZE_MB [--candidate-dense | --asset-lines | --short-lines]
+//                  [--asset-list LIST_PATH]
 //
 // --candidate-dense: about 4% of the lines begin like a keyword
 // (filter_type=, filter_blur=, shadows=) and some 100,000 file= lines a GiB
@@ -15,6 +16,10 @@
 // assets.
 // --short-lines: the node blocks without geometry: every line is short
 // (about 40 million lines a GiB).
+// --asset-list: also writes to LIST_PATH the assets that the scene's file=
+// lines name, to check a scan against: for each asset the number of file=
+// lines naming it, a tab, and the path as the scene spells it. The scene is
+// the same with and without it.
 
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +106,15 @@
     }
   }
 
+  // Call after write(). Assets that no file= line names are left out.
+  void write_asset_list(std::FILE* list) const {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (asset_uses_[i] == 0) continue;
+      const std::string text = std::to_string(asset_uses_[i]) + "\t" + files_[i] + "\n";
+      std::fwrite(text.data(), 1, text.size(), list);
+    }
+  }
+
  private:
   void out(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), file_);
@@ -109,6 +123,14 @@
   void line(const std::string& text) { out(text + (crlf_ ? "\r\n" : "\n")); }
 
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+  // The path for one file= line, from the first file_count assets; counts the
+  // use for the asset list.
+  const std::string& pick_asset(int file_count) {
+    const std::size_t index = static_cast<std::size_t>(pick(file_count));
+    ++asset_uses_[index];
+    return files_[index];
+  }
 
   void settings() {
     line("// V-Ray scene file");
@@ -139,7 +161,7 @@
   }
 
   void bitmap(int node, int file_count) {
-    const std::string& path = files_[static_cast<std::size_t>(pick(file_count))];
+    const std::string& path = pick_asset(file_count);
     line("BitmapBuffer bitmap_" + std::to_string(node) + " {");
     line("  filter_type=1;");
     line("  filter_blur=1;");
@@ -165,7 +187,7 @@
   void asset_lines() {
     for (std::uint64_t i = 0; written_ < target_bytes_; ++i) {
       crlf_ = i % 10 == 7;
-      const std::string& path = files_[static_cast<std::size_t>(pick(FILE_COUNT))];
+      const std::string& path = pick_asset(FILE_COUNT);
       line(i % 4 == 0 ? "  file=" + path + ";" : "  file=\"" + path + "\";");
     }
   }
@@ -201,25 +223,45 @@
   std::string hex_pool_;
   std::vector<std::string> folders_;
   std::vector<std::string> files_;
+  // How many file= lines name each of files_.
+  std::vector<std::uint64_t> asset_uses_ = std::vector<std::uint64_t>(FILE_COUNT);
   std::uint64_t written_ = 0;
   std::uint64_t geometry_bytes_ = 0;
   std::uint64_t bitmap_count_ = 0;
   bool crlf_ = false;
 };
 
+// Reads the options after SIZE_MB, in any order: at most one kind of scene and
+// at most one asset list. False if the arguments are anything else.
+bool read_options(int argc, char** argv, Kind& kind, const char*& list_path) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--asset-list" && list_path == nullptr && i + 1 < argc) {
+      list_path = argv[++i];
+    } else if (kind != Kind::GENERATED) {
+      return false;
+    } else if (option == "--candidate-dense") {
+      kind = Kind::CANDIDATE_DENSE;
+    } else if (option == "--asset-lines") {
+      kind = Kind::ASSET_LINES;
+    } else if (option == "--short-lines") {
+      kind = Kind::SHORT_LINES;
+    } else {
+      return false;
+    }
+  }
+  return argc >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Kind kind = Kind::GENERATED;
-  if (argc == 4 && std::string_view(argv[3]) == "--candidate-dense") {
-    kind = Kind::CANDIDATE_DENSE;
-  } else if (argc == 4 && std::string_view(argv[3]) == "--asset-lines") {
-    kind = Kind::ASSET_LINES;
-  } else if (argc == 4 && std::string_view(argv[3]) == "--short-lines") {
-    kind = Kind::SHORT_LINES;
-  } else if (argc != 3) {
+  const char* list_path = nullptr;
+  if (!read_options(argc, argv, kind, list_path)) {
     std::fprintf(stderr,
-                 "usage: %s OUT_PATH SIZE_MB [--candidate-dense | --asset-lines | --short-lines]\n",
+                 "usage: %s OUT_PATH SIZE_MB [--candidate-dense | --asset-lines | --short-lines] "
+                 "[--asset-list LIST_PATH]\n",
                  argv[0]);
     return 2;
   }
@@ -229,11 +271,27 @@
     std::perror(argv[1]);
     return 1;
   }
+  std::unique_ptr<std::FILE, FileClose> list;
+  if (list_path != nullptr) {
+    list.reset(std::fopen(list_path, "wb"));
+    if (!list) {
+      std::perror(list_path);
+      return 1;
+    }
+  }
   std::setvbuf(file.get(), nullptr, _IOFBF, std::size_t{1} << 22);
-  SceneWriter(file.get(), size_mb << 20, kind).write();
+  SceneWriter writer(file.get(), size_mb << 20, kind);
+  writer.write();
   if (std::fflush(file.get()) != 0) {
     std::perror(argv[1]);
     return 1;
   }
+  if (list) {
+    writer.write_asset_list(list.get());
+    if (std::fflush(list.get()) != 0) {
+      std::perror(list_path);
+      return 1;
+    }
+  }
   return 0;
 }
